The tests for positions restored before a layout has a size use a row whose split ends up exactly in the middle, where an untouched row would put it too, so a lost row position could go unnoticed. Cover a row split that really moves. Also cover the normal save and restart path: a freshly built column with a nested row takes over settings written by another instance.

The existing test restores `kExample`, lays the row out and expects `m_List` at x 514 with a width of 500. With the 4-pixel inset and the 10-pixel bar, that leaves 500 pixels for the column as well, so the split sits exactly halfway. Both items probably ask for equal proportions, so the first layout would give these list bounds without any restored position. If the row dropped its own pending positions, the check on `m_List` would still pass. The resize that follows, to a width of 2018, only shows that the proportions still stretch.

What I need is a split that the default layout cannot produce. I restore a bar position of 350 in the row and 200 in the nested column before calling `LayOut`. The list must then start at 4 + 360 = 364 and be 650 wide, so its right edge stays at 1014, as in the existing check. The column becomes 350 wide, the top pane 342 by 200, and the bottom pane starts at 214 inside the column. If the row lost its positions, the list would land at 514 again and the new expectation would fail, whereas the present one would not.

The second gap is in the nested row test. It restores into a column that it then lays out by calling `resized`, and compares that column's output with `saved`. This covers a single instance, but an application writes settings from one layout and reads them into another one built at the next start, before that one has a size. I build a second column with its own nested row, pass it the element that `column.GetGridSettings()` returns, and only then set its size. The nested row must come out as 200 by 100 and its left component as 60 by 92, the same bounds that the first instance has. Its written settings must equal `saved` too.

I considered changing the positions in `kExample` instead, but other tests probably depend on that constant, and its even split is still useful for the resize check. A separate test with its own literal leaves those expectations as they are. For the column I extend the round trip test rather than repeat its setup elsewhere, because the first instance is already in the restored state and its output is the natural input for the second.

Both cases use the order that matters: restore first, size afterwards. `StretchableLayout` holds such positions back until the first layout with a size, and a nested layout gets its size from its parent, so the nested checks also cover positions held back one level down. I call `resized` after `setSize` in the new column as well, so the test also confirms that a repeated layout keeps the restored split. The chosen positions stay well away from the ends, so clamping to minimum sizes should not affect them.

@@ -163,6 +163,20 @@
     EXPECT_EQ(m_List.getRight(), 2014);
 }
 
+TEST_F(StretchExample, MovedSplitsRestoredBeforeTheFirstLayoutApplyThen)
+{
+    // Neither split is where the preferred sizes alone would put it, so a lost position shows.
+    const char* moved = "<row><col pos=\"0\"><col><row pos=\"0\"/><row pos=\"200\"/><row pos=\"210\"/></col></col>"
+                        "<col pos=\"350\"/><col pos=\"360\"/></row>";
+    m_Row.RestoreGridSettings(Parse(moved).get());
+    LayOut();
+    EXPECT_EQ(m_Column.getBounds(), juce::Rectangle<int>(4, 4, 350, 610));
+    EXPECT_EQ(m_List.getBounds(), juce::Rectangle<int>(364, 4, 650, 610));
+    EXPECT_EQ(m_TopPane.getBounds(), juce::Rectangle<int>(4, 4, 342, 200));
+    EXPECT_EQ(m_BottomPane.getBounds(), juce::Rectangle<int>(4, 214, 342, 392));
+    ExpectSameXml(*m_Row.GetGridSettings(), moved);
+}
+
 TEST(StretchColumn, EveryComponentSlotAndBarIsAnEntry)
 {
     testsupport::MessageLoop loop;
@@ -213,4 +227,20 @@
     EXPECT_EQ(left.getBounds(), juce::Rectangle<int>(4, 4, 60, 92));
     EXPECT_EQ(bottom.getBounds(), juce::Rectangle<int>(4, 114, 200, 200));
     ExpectSameXml(*column.GetGridSettings(), saved);
-}
+
+    // As after a restart: a newly built layout takes what this one writes, before it has a size.
+    juce::Component newLeft, newRight, newBottom;
+    StretchableRow newRow;
+    newRow.AddComponent(&newLeft, 20, -0.5, 0);
+    newRow.AddComponent(&newRight, 20, -0.5, 0);
+    StretchableColumn newColumn;
+    newColumn.AddComponent(&newRow, 20, -1.0, -0.5);
+    newColumn.AddComponent(&newBottom, 20, -1.0, -0.5);
+    newColumn.RestoreGridSettings(column.GetGridSettings().get());
+    newColumn.setSize(208, 318);
+    newColumn.resized();
+    EXPECT_EQ(newRow.getBounds(), juce::Rectangle<int>(4, 4, 200, 100));
+    EXPECT_EQ(newLeft.getBounds(), juce::Rectangle<int>(4, 4, 60, 92));
+    EXPECT_EQ(newBottom.getBounds(), juce::Rectangle<int>(4, 114, 200, 200));
+    ExpectSameXml(*newColumn.GetGridSettings(), saved);
+}
